Nothing checks the rows of the two nutation term tables against each other. A row whose argument repeats another row's, whether with the same multipliers or with all five signs flipped, still compiles and counts that term twice, and so does a row with all-zero multipliers, which is no periodic term. Such a table should fail to build, with a clear message. Computed nutation values must not change.

Both tables are plain initialiser lists: five small integer multipliers, then the amplitudes. The compiler accepts any integers that fit in std::int8_t there, so a small slip in a multiplier produces a valid table. The most likely slip is to copy a row, change the amplitude and forget to change the multipliers. The series then counts one term twice and loses the term that was meant. The header promises agreement within 0.005″ for the IAU 2000 series. The last row of that table has the amplitude -4752, which I take to be in units of 10⁻⁷″, so about 0.0005″. A mistake in such a row could probably pass a tolerance test.

What identifies a term is its argument, and two rows can share one in two ways. Either the five multipliers are equal, or all five are negated, because sin(−x) = −sin(x) and cos(−x) = cos(x) make that the same frequency again. All-zero multipliers are a third fault: the argument is then constant, and the row is no longer a periodic term. I pack the five multipliers into one signed integer, one base-256 digit each. Negating a row negates its key, and an all-zero row has key 0, so all three faults become simple comparisons of ArgumentKey values.

I want this at compile time, through static_assert, because the tables are constexpr and the answer never depends on the moment. A check inside the evaluation functions would repeat the same work on every call and would need some way to report failure. A unit test cannot reach the tables, since they sit in an unnamed namespace. The two row types name and order their multipliers differently, so each gets its own ArgumentKey overload, while ArgumentsAreDistinct is a template that serves both. The key is std::int64_t because five base-256 digits need 40 bits.

Suppose the last row of the first table is mistyped as {0, 2, 0, 0, 0, -15, 0}. Today it compiles beside {0, 2, 0, 0, 0, 17, -1}, and the two amplitudes partly cancel. With the check, both rows have the key 33554432 and the build stops. The correct row {0, 1, 0, 0, 1, -15, 0} has the key 16777217 and causes no clash. In the second table, an extra row starting {2, 0, 0, -2, -1} is accepted today, although it is {-2, 0, 0, 2, 1} with every sign flipped. Its key is 8589934079 and the existing row's key is -8589934079, so the comparison with the negated key rejects it.

The loop compares every row with every other and skips a row's comparison with itself by address. With a few dozen rows per table, that is a small amount of constant evaluation. No amplitude, multiplier or summation changes, so callers such as the Moon and precise Sun code get the same numbers as before. The static_assert declarations are themselves the regression check, and the existing accuracy tests still cover the amplitudes, which this check does not judge. To confirm the check by hand, I would temporarily duplicate a row, add a negated copy of a row and zero a row in each table, and see the build fail each time.

@@ -32,6 +32,33 @@
     {0, 2, 0, 0, 0, 17, -1},         {2, 0, -1, 0, 1, 16, 0},       {-2, 2, 0, 2, 2, -16, 1},
     {0, 1, 0, 0, 1, -15, 0},
 };
+
+// Five multipliers as one signed number, a base-256 digit each: negating all five negates the key,
+// and only five zeros give 0.
+constexpr std::int64_t PackMultipliers(std::int64_t a, int b, int c, int d, int e) {
+    return (((a * 256 + b) * 256 + c) * 256 + d) * 256 + e;
+}
+
+constexpr std::int64_t ArgumentKey(const NutationRow& r) {
+    return PackMultipliers(r.d, r.m, r.mPrime, r.f, r.omega);
+}
+
+// Whether every row has an argument of its own. A row with all signs flipped is the same term
+// again, and a row of zero multipliers is no periodic term.
+template <typename Rows>
+constexpr bool ArgumentsAreDistinct(const Rows& rows) {
+    for (const auto& a : rows) {
+        const std::int64_t key = ArgumentKey(a);
+        if (key == 0) return false;
+        for (const auto& b : rows) {
+            if (&a != &b && (ArgumentKey(b) == key || ArgumentKey(b) == -key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArgumentsAreDistinct(kNutationRows),
+              "IAU 1980 nutation table: repeated or all-zero argument");
 
 }  // namespace
 
@@ -128,6 +155,13 @@
     {0, -1, 2, -2, 1, -4752, 0, -3},
 };
 
+constexpr std::int64_t ArgumentKey(const Nutation2000Row& r) {
+    return PackMultipliers(r.l, r.lPrime, r.f, r.d, r.omega);
+}
+
+static_assert(ArgumentsAreDistinct(kNutation2000Rows),
+              "IAU 2000 nutation table: repeated or all-zero argument");
+
 }  // namespace
 
 // Returns arcseconds, not degrees as NutationInLongitudeExtended does. The caller in
